A leading-edge panel such as the drawer slides in and out, but the barrier behind it appears at full darkness at once and vanishes at once. A window resize in the middle of a slide puts the panel fully in view for a moment. A panel dismissed halfway in takes the full slide time to leave, and in a right-to-left layout it sits on the left edge. Panel and barrier should move as one, a resize should not break the slide, a part-shown panel should leave proportionally sooner, and the panel should follow the layout direction. Dialogs stay as they are.

The leading-edge panel has two visible parts, the content and the dim barrier, and only the content is animated. `slideIn` runs a `QPropertyAnimation` on the content's `pos` from `-content_->width()` to 0, and `dismiss` runs another one back to `-content_->width()`. The barrier is a constant: `paintEvent` fills the layer with black at alpha 138 whatever the panel is doing. So the window goes dark in one frame while the drawer is still outside it, and it goes light in one frame when the layer closes.

The second weakness comes from where the state lives. During a slide only the running animation knows how far in the panel is. `placeContent` puts the panel at x = 0 every time, so a resize in mid-slide, which probably leads back to `placeContent`, shows the whole panel until the next animation step pulls it back. The slide-out also fixes its end value when it starts, so it does not adapt if the panel's width changes on the way.

The header already declares `barrierOpacity_`, a `qreal` that starts at 1.0, and the present `paintEvent` does not use it for the fill. That is the natural place for the missing state. I make it the single measure of the slide: 0 means the panel is out of view with no dim, and 1 means it is fully in view with the full dim. Both the panel's position and the barrier's alpha follow from it, so they cannot drift apart.

The smallest alternative is to keep the `pos` animations and derive the dim from the panel's x on each step. That fixes the fade, but `placeContent` would still overwrite x on a resize, and the dim would then jump along with the panel. Deriving the position from the share in view, instead of the share from the position, solves both problems. Two parallel animations, one for `pos` and one for the opacity, would have the same resize fault and would need to be kept in step.

The animation therefore becomes a `QVariantAnimation` over the share in view. A file-local `startSlide` takes the layer, a reference to the share, the target, a callback that places the content and an optional callback for the end. Both directions use it. The easing stays as it is now, `OutCubic` on the way in and `InCubic` on the way out. The reference is safe because the share is a member of the layer, the animation is a child of that layer, and the connections use the layer as their context.

One thing Qt does for me today needs replacing. Starting a `QPropertyAnimation` on a property that another one is already driving stops the earlier one, so dismissing during the slide-in works now. A plain `QVariantAnimation` has no such rule, and two of them would fight over the same value. `startSlide` therefore finds any slide on the layer by its object name and stops it first. A slide stopped before its end does not emit `finished`, and one that is already stopped but still waiting for deletion ignores the call.

The starting point matters too. The constructor sets the share to 0 for a leading-edge layer, so even its first placement is outside the window and the slide-in simply runs from the current value to 1. A centred layer keeps the declared 1.0, so its barrier is at full alpha from the first paint. I leave dialogs without a fade on purpose, since what is wrong here is a mismatch with a motion that dialogs do not have.

Take a panel 300 pixels wide in a window 800 pixels wide, 125 ms into the 250 ms slide. `OutCubic` gives 0.875 there. Today the panel is at about x = -37 and the barrier is already at alpha 138. With the share driving both, 263 pixels are in view, so x is again -37, and the alpha is 138 × 0.875, which rounds to 121. If the window's height changes at that moment, the present `placeContent` moves the panel to x = 0, while the new one computes -37 again from the same share.

Dismissing at that same moment shows the timing difference. The present slide-out always lasts 250 ms, however little of the panel is in view, so a barely opened drawer crawls out. I scale the duration by the distance, which gives 219 ms from a share of 0.875 and the full 250 ms from a fully open panel. The lower bound is 1 ms. With a duration of 0, the animation would finish inside `start` and the layer would close during the `dismiss` call itself, whereas today a visible panel always closes on a later turn of the event loop.

The leading edge also has to mean what its name says. Both the resting place and the slide are written for the left side, so in a right-to-left layout the drawer sits at the trailing edge. Since the geometry is now computed in one helper, that helper can take the layout direction. In the same 800 pixel window, a right-to-left panel starts at x = 800, is at 537 with a share of 0.875 and rests at 500. The present code leaves it at 0.

A direction change while the panel is open needs its own trigger, because the layer's size stays the same and no resize follows. The host's event filter already watches the window and adjusts the layers on `QEvent::Resize`, so I handle `QEvent::LayoutDirectionChange` next to it and place every layer's content again. Qt passes the direction to child widgets before it sends the event to the window, so the layers already report the new direction at that point. A centred dialog is simply placed again by its usual rule.

The cost is repainting. Changing the dim means the whole layer must be updated at each step, and since the layer is translucent, the screen beneath it is drawn as well. Moving the panel alone dirties a smaller area. I accept this because it lasts at most 250 ms in each direction, and once the slide ends nothing keeps asking for updates.

For callers the interface is unchanged. The screen frame opens its drawer with `showPanel` and closes it with `dismiss`, and both still work as before. In `dismiss`, a leaving panel still lets the mouse through, and a panel whose layer is not visible still closes at once. What a caller can notice is the fade, the shorter exit of a partly shown panel and the side of the panel in a right-to-left layout.

Tests should pin the relation and not individual frames. After the slide-in, the content should be at x = 0 and the barrier at alpha 138. A resize in mid-slide should not put the panel at x = 0 before the slide ends, and a dismissal right after opening should still close the layer, but only once events are processed. With a right-to-left window, the panel's right edge should meet the window's right edge at rest, after a resize and after a direction change while it is open. A dialog should show its full dim on the first paint.

@@ -4,16 +4,56 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QVariant>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrin {
 
 namespace {
 constexpr const char* kHostProperty = "tavrinOverlayHost";
 constexpr int kOverlaySlideMs = 250;
+constexpr int kBarrierAlpha = 138;
+constexpr const char* kSlideName = "overlaySlide";
+
+// The place of a panel `w` wide in its layer while the share `shown` of it (0 to 1) is in view.
+// The leading edge is the left one, or the right one where the layout runs right to left.
+QRect panelGeometry(const QSize& layer, int w, qreal shown, Qt::LayoutDirection direction) {
+    const int inView = qRound(w * shown);
+    const int x = direction == Qt::RightToLeft ? layer.width() - inView : inView - w;
+    return QRect(x, 0, w, layer.height());
+}
+
+// Takes `shown`, a member of `layer`, from its present value to `to`. Each step places the
+// content anew and repaints the barrier, so the two always agree. `finished` is called at the
+// end of the way, and not when another slide takes over before it.
+void startSlide(QWidget* layer, qreal& shown, qreal to, const std::function<void()>& place,
+                const std::function<void()>& finished = {}) {
+    // A panel dismissed while it comes in turns back from where it is.
+    const QString name = QString::fromLatin1(kSlideName);
+    const auto earlier =
+        layer->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : earlier) slide->stop();
+
+    auto* slide = new QVariantAnimation(layer);
+    slide->setObjectName(name);
+    // A part of the way takes that part of the time, yet never none: with no duration the
+    // slide would end, and the layer close, inside the call that starts it.
+    slide->setDuration(std::max(qRound(kOverlaySlideMs * qAbs(to - shown)), 1));
+    slide->setEasingCurve(to > shown ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    slide->setStartValue(shown);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, layer,
+                     [layer, &shown, place](const QVariant& value) {
+                         shown = value.toReal();
+                         place();
+                         layer->update();
+                     });
+    if (finished) QObject::connect(slide, &QAbstractAnimation::finished, layer, finished);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 Overlay::Overlay(QWidget* window, QWidget* content, Placement placement, bool barrierDismisses)
@@ -23,6 +63,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     content_->setParent(this);
+    // A panel starts out of view and without a barrier; slideIn brings both. A dialog and its
+    // barrier are there at once.
+    if (placement_ == Placement::LeadingEdge) barrierOpacity_ = 0.0;
     setGeometry(window->rect());
     focusBefore_ = QApplication::focusWidget();
 }
@@ -38,19 +81,16 @@
         content_->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     } else {
+        // The barrier's opacity is also the share of the panel in view, so a window resized in
+        // the middle of a slide leaves the panel on its way.
         const int w = std::min(content_->sizeHint().width(), width());
-        content_->setGeometry(0, 0, w, height());
+        content_->setGeometry(panelGeometry(this->size(), w, barrierOpacity_, layoutDirection()));
     }
 }
 
 void Overlay::slideIn() {
     if (placement_ != Placement::LeadingEdge) return;
-    auto* anim = new QPropertyAnimation(content_, "pos", this);
-    anim->setDuration(kOverlaySlideMs);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(QPoint(-content_->width(), 0));
-    anim->setEndValue(QPoint(0, 0));
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(this, barrierOpacity_, 1.0, [this] { placeContent(); });
 }
 
 void Overlay::dismiss() {
@@ -60,12 +100,8 @@
     if (focusBefore_) focusBefore_->setFocus();
     if (placement_ == Placement::LeadingEdge && isVisible()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* anim = new QPropertyAnimation(content_, "pos", this);
-        anim->setDuration(kOverlaySlideMs);
-        anim->setEasingCurve(QEasingCurve::InCubic);
-        anim->setEndValue(QPoint(-content_->width(), 0));
-        connect(anim, &QAbstractAnimation::finished, this, &QWidget::close);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        startSlide(
+            this, barrierOpacity_, 0.0, [this] { placeContent(); }, [this] { close(); });
         return;
     }
     close();
@@ -87,7 +123,8 @@
 
 void Overlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 138));
+    // As dark as the panel is far in; behind a dialog always the full dim.
+    p.fillRect(rect(), QColor(0, 0, 0, qRound(kBarrierAlpha * barrierOpacity_)));
     if (placement_ != Placement::Centre) return;
     // A soft shadow under the dialog, painted here rather than by a graphics effect on the
     // dialog: an effect re-renders and re-blurs the whole dialog whenever anything inside it
@@ -264,6 +301,12 @@
             if (o) o->setGeometry(window_->rect());
         placeNotice();
     }
+    // The leading edge changes sides with the layout direction. The layers keep their size then,
+    // so no resize places their content anew.
+    if (watched == window_ && event->type() == QEvent::LayoutDirectionChange) {
+        for (const auto& o : stack_)
+            if (o) o->placeContent();
+    }
     // A screen that comes after a layer (a dialog or notice shown as the screen changes, such
     // as at the end of a session) is stacked on top of it: the layers go back above.
     if (watched == window_ && event->type() == QEvent::ChildAdded) {
